The tests of the finishing step leave its capacity refusal unchecked. Their shared helper always runs that step with the default limit of 8000 atoms, which small hand-made records never reach. Please cover a carbonyl pair that would take the model past the limit, a pair that exactly fills it, and a full model with no pair to add. Otherwise a broken refusal or an off-by-one limit could go unnoticed.

The helper `finished` runs `auto_extract` and then calls `auto_extraction_finish(m, flags(options), plane)`. That call names no capacity, so the declared default of 8000 applies. A case built from a few `atom` records therefore cannot reach the limit through this helper. The header of the finishing step promises that an addition past `capacity` is skipped with the capacity message, and that refusal is the error path I want to pin.

I give `finished` a trailing `capacity` parameter that defaults to 8000 and pass it to the finishing step only. Existing calls keep their meaning, because they get the same value as before. I could instead build a model of nearly 8000 atoms, but that would be slow to read and would hide the arithmetic. I could also pass the limit to `auto_extract`, but then the read might refuse the model first, and the finishing step is the one under test. The comment in the helper says that both steps need the same flags, which remains true, so I add a short comment explaining why the limit differs.

The example is one RET atom at the origin and a GLY pair with its C at 1 A and its O at (1, 1, 0). The squared distance of the C is 1, which lies between 0.2 and 36, so the pair is accepted and the total would be 1 + 2 = 3. With the present helper the limit is 8000 and the pair is simply stored. With a capacity of 2 the new test expects one model atom, an empty `carbonyl_atoms`, the message from `auto_capacity_message(3, 2)` exactly once, and `charges` unset, since RET is not a charged, polar or water residue. With a capacity of 3 the same text must store both atoms and report the increase by 2 with a total of 3, because the capacity is the most atoms that the molecule holds.

The third case puts the C at 6 A, where its squared distance is 36 and fails the strict cut-off. With a capacity of 1 the model is already full, but nothing is added, so the total of 1 does not pass the limit. The ordinary report of 0 added atoms is expected there instead of a refusal. This guards against a check that treats a full model as an overflow.

For the refusal I count the capacity message instead of comparing the whole list. The header promises that message but does not say whether a count is reported beside it. It probably is not, but I do not want the test to claim more than the contract does. That check prints the messages that were actually produced, so a failure shows at once whether the refusal is missing or carries wrong numbers. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <numeric>
@@ -37,11 +38,12 @@
 const std::array<double, 9> kNoPlane{};
 
 AutoModel finished(const std::string& text, std::initializer_list<int> options,
-                   const std::array<double, 9>& plane = kNoPlane) {
+                   const std::array<double, 9>& plane = kNoPlane, int64_t capacity = 8000) {
   // Both steps need the same flags: box 12 decides here whether carbonyls are gathered and in the
   // next call whether they are stored.
   AutoModel m = auto_extract(text, {{"ret", 1}}, flags(options), plane);
-  auto_extraction_finish(m, flags(options), plane);
+  // Only the finishing step gets the capacity, so that a refusal can come from nowhere else.
+  auto_extraction_finish(m, flags(options), plane, capacity);
   return m;
 }
 
@@ -147,6 +149,32 @@
   EXPECT_TRUE(finished(model + atom(" C  ", "GLY", 5, 1, 0, 0, "C"), {}).messages.empty());
 }
 
+TEST(AutoExtractionFinish, CarbonylCapacity) {
+  const std::string model = atom(" C1 ", "RET", 1, 0, 0, 0, "C");
+  const std::string near_pair =
+      atom(" C  ", "GLY", 5, 1, 0, 0, "C") + atom(" O  ", "GLY", 5, 1, 1, 0, "O");
+  // One model atom and one pair make 3 atoms, one more than fits: the pair is left out and the
+  // message names both numbers.
+  const AutoModel over = finished(model + near_pair, {12}, kNoPlane, 2);
+  EXPECT_EQ(over.atoms.size(), 1u);
+  EXPECT_TRUE(over.carbonyl_atoms.empty());
+  EXPECT_EQ(std::count(over.messages.begin(), over.messages.end(), auto_capacity_message(3, 2)), 1)
+      << ::testing::PrintToString(over.messages);
+  EXPECT_FALSE(over.charges);
+  // The capacity is the most atoms the molecule holds, so exactly 3 still fit.
+  const AutoModel full = finished(model + near_pair, {12}, kNoPlane, 3);
+  EXPECT_EQ(full.carbonyl_atoms.size(), 2u);
+  EXPECT_EQ(full.messages, std::vector<std::string>{std::string(kIncreasedBy) + "2" +
+                                                    std::string(kCarbonylWording) + "3"});
+  // A model already at the capacity is not refused when its only pair is too far away to add.
+  const std::string far_pair =
+      atom(" C  ", "GLY", 5, 6, 0, 0, "C") + atom(" O  ", "GLY", 5, 7, 0, 0, "O");
+  const AutoModel none = finished(model + far_pair, {12}, kNoPlane, 1);
+  EXPECT_TRUE(none.carbonyl_atoms.empty());
+  EXPECT_EQ(none.messages, std::vector<std::string>{std::string(kIncreasedBy) + "0" +
+                                                    std::string(kCarbonylWording) + "1"});
+}
+
 TEST(AutoExtractionFinish, CarbonylLoopProgress) {
   // The bar shows atom i when i + 1 is a multiple of ten; without a carbonyl option it is left.
   const struct {
